LZW decoding writes every string by following a chain of table entries backwards, one table step per output byte. On data that compresses well, such as long uniform runs in images, strings grow to thousands of bytes, so nearly all the time goes into dependent table lookups for bytes that the decoder has already produced once. Make the cost of writing a long string that of an ordinary block copy. Decoded bytes, returned lengths, the handling of both /EarlyChange settings, the refusal of malformed codes and the size of the working table must stay as they are.

The present table describes a string as a linked list. For each code it holds the code of the string without its last byte in `prefix`, the last byte in `last`, the first byte in `first`, and the `length`. `Emit` starts at the end of the string, stores `t.last[code]`, moves to `t.prefix[code]` and repeats until the whole string is written. Each step needs the result of the step before it, so a string of n bytes costs n dependent lookups.

That is cheap while strings are short, but LZW earns its compression from long ones. Each new entry is one byte longer than the previous string, and codes run from 258 to 4095. In a uniform run, where every code is the one just being defined, the entry for 4095 therefore has a length of 3839 bytes. Writing it means 3839 steps through `prefix`, although nearly all of those bytes stand directly before the write position.

The useful property is in how an entry is made. It is the previous string plus the first byte of the current one. The decoder has just written the previous string, and it writes the current one right behind it. So every entry is a contiguous range of the output: it starts where the previous string started and is one byte longer. The table only needs that start and the length, and writing a string becomes a copy from earlier output.

I store the start as an offset from `buffer->pData`, not as a pointer. `PDFFilterMakeRoom` runs before each write and grows the output, so the block may move and a saved pointer could go stale. An offset stays right as long as `pData` is read again after room has been made, which the new lines do. `nLength` is an `int32_t`, so `int32_t` is wide enough for the start. The table also keeps its size: the old fields take 2 + 1 + 1 + 2 bytes per code, the new ones 4 + 2, which is 24576 bytes for 4096 codes either way.

I considered keeping the `prefix` table and only speeding up the walk, for instance by storing several trailing bytes per entry. That shortens the chain by a constant factor, makes the table larger and still leaves dependent lookups. Copying from the output removes the chain altogether and needs fewer fields, so it is both the faster and the simpler choice.

Single-byte codes need separate treatment. A byte value has no place in the output until it has occurred, so there is no start to record for it. The present code fills 256 table entries before decoding so that `Emit` can treat them like other codes. In the new form a code below `kClear` has length 1 and is stored directly as its own byte, so the set-up loop has no purpose any more. Codes 256 and 257 are handled before this point and never reach the table.

The delicate case is `code == next`, where the stream uses the entry that is being defined by this very code. Its string is the previous string followed by that string's own first byte. As a range of the output it has one byte that is not written yet, namely the first byte of the copy itself. Source and destination therefore overlap by exactly one byte, and a plain `std::memcpy` of the full length would be undefined. `CopyString` copies only the bytes that exist before `end`, then sets the last byte from `out[start]`. A code below `next` was defined on an earlier pass, after which at least one further byte was written, so its range is complete and the copy does not overlap.

Take the codes 65, 258, 259 after a clear. Today 65 gives "A". Then 258 equals `next`, gets prefix 65 and length 2, and is written backwards in two steps; 259 gets prefix 258 and length 3 and takes three steps. The output is six "A" bytes. With the new lines 65 is stored at offset 0. Code 258 gets start 0 and length 2 while `end` is 1, so one byte is copied and the second comes from `out[0]`. Code 259 gets start 1 and length 3 while `end` is 3, so two bytes are copied and the third comes from `out[1]`. The result is the same six bytes.

The codes 65, 66, 258 show the ordinary case. Today entry 258 has prefix 65 and last byte 66. In the new form it has start 0 and length 2, made when 66 is read. When 258 itself arrives, `end` is 2, both source bytes are present, and the copy gives "ABAB". At the same moment entry 259 is recorded with start 1 and length 2, which is "BA" once the copy is done, the same string that the present lines build from prefix 66 and the first byte of 258.

The loop no longer needs the previous code, only where its string lies. `prevStart` and `prevLength` replace `prev`, and a `prevLength` of 0 stands for the state right after a clear, since every written string has at least one byte. The clear code resets that length. Entries from before a clear need no wiping, because the check of `code` against `next` keeps them out of reach until they are defined again.

What gets refused does not move. The first code after a clear still has to be at most 255, and a code above `next`, or equal to it with a full table, still gives `PDF_MALFORMED` before anything is written for it. `PDFFilterMakeRoom` is asked for the same count per code as before, so the decompression limit is met at the same point. The width still grows by the same test on `next + early`.

A test should compare the decoded bytes and not only the returned length, because a wrong start would leave the length correct. The cases worth pinning down are a long uniform run, which uses the code being defined again and again, data that fills the table and goes on past a clear code, and output large enough to make the buffer grow several times. Each should run with /EarlyChange 0 and 1. The existing tests already check lengths for both settings and the -4 result, and those expectations hold unchanged.

@@ -1,6 +1,9 @@
 // LZWDecode: variable-width codes, most significant bit first, from 9 to 12
 // bits; 256 clears the table, 257 ends the data. With /EarlyChange 1 (the
 // default) the width grows one code early.
+//
+// Every string of the table also stands in the output, so the table keeps only
+// its place there, and writing a string is a copy of earlier output.
 #include <cstring>
 
 #include "decoders.h"
@@ -13,10 +16,11 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
 
+// The strings of the codes from kFirstFree on; the codes below kClear stand for
+// themselves and have no entry. Places are offsets, as the output may move when
+// it grows.
 struct LZWTable {
-    uint16_t prefix[kTableSize];  // code of the string without its last byte
-    uint8_t last[kTableSize];     // last byte of the string
-    uint8_t first[kTableSize];    // first byte of the string
+    int32_t start[kTableSize];    // where the string begins in the output
     uint16_t length[kTableSize];  // length of the string
 };
 
@@ -39,12 +43,14 @@
     }
 };
 
-// Writes the string of code to out (room already made).
-void Emit(const LZWTable& t, int code, uint8_t* out) {
-    for (int i = t.length[code] - 1; i >= 0; --i) {
-        out[i] = t.last[code];
-        code = t.prefix[code];
-    }
+// Copies the string of length bytes at start to the end of the output (room
+// already made). The string of a code that is only now being defined reaches one
+// byte past end: its last byte is the first byte of the copy.
+void CopyString(uint8_t* out, int32_t start, int32_t length, int32_t end) {
+    const int32_t written = end - start;
+    const int32_t count = length < written ? length : written;
+    std::memcpy(out + end, out + start, size_t(count));
+    if (count < length) out[end + count] = out[start];
 }
 
 }  // namespace
@@ -56,16 +62,14 @@
     tag_TPZAPIServices* gen = fc->pGenServices;
     LZWTable* t = static_cast<LZWTable*>(gen->fpMalloc(&gen->pHeapCtx, sizeof(LZWTable)));
     if (!t) return 0;
-    for (int i = 0; i < 256; ++i) {
-        t->prefix[i] = 0;
-        t->last[i] = t->first[i] = uint8_t(i);
-        t->length[i] = 1;
-    }
 
     BitReader in{reinterpret_cast<const uint8_t*>(fc->strInput.pData), fc->strInput.nLength};
     int width = 9;
     int next = kFirstFree;
-    int prev = -1;  // no previous string right after a clear code
+    // The string written last, as a place in the output; its length is 0 when
+    // there is no previous string, right after a clear code.
+    int32_t prevStart = 0;
+    int32_t prevLength = 0;
     int32_t result = 1;
     for (;;) {
         int code = in.read(width);
@@ -73,10 +77,10 @@
         if (code == kClear) {
             width = 9;
             next = kFirstFree;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
-        if (prev < 0) {
+        if (prevLength == 0) {
             // The first code after a clear must be a single byte.
             if (code > 255) {
                 result = PDF_MALFORMED;
@@ -86,22 +90,28 @@
             result = PDF_MALFORMED;  // a code that is not in the table
             break;
         } else if (next < kTableSize) {
-            // The new entry: the previous string and the first byte of this one
-            // (of the previous string itself for the code not yet defined).
-            t->prefix[next] = uint16_t(prev);
-            t->first[next] = t->first[prev];
-            t->last[next] = code == next ? t->first[prev] : t->first[code];
-            t->length[next] = uint16_t(t->length[prev] + 1);
+            // The new entry: the previous string and the first byte of this one,
+            // which is written right behind it below.
+            t->start[next] = prevStart;
+            t->length[next] = uint16_t(prevLength + 1);
             ++next;
         }
-        int32_t r = PDFFilterMakeRoom(fc, buffer, t->length[code]);
+        const int32_t length = code < kClear ? 1 : t->length[code];
+        int32_t r = PDFFilterMakeRoom(fc, buffer, length);
         if (r != 1) {
             result = r;
             break;
         }
-        Emit(*t, code, reinterpret_cast<uint8_t*>(buffer->pData + buffer->nLength));
-        buffer->nLength += t->length[code];
-        prev = code;
+        uint8_t* out = reinterpret_cast<uint8_t*>(buffer->pData);
+        const int32_t end = buffer->nLength;
+        if (code < kClear) {
+            out[end] = uint8_t(code);
+        } else {
+            CopyString(out, t->start[code], length, end);
+        }
+        buffer->nLength = end + length;
+        prevStart = end;
+        prevLength = length;
         if (next + early >= (1 << width) && width < 12) ++width;
     }
     gen->fpFree(&gen->pHeapCtx, t);
